In the V5FileLoads test that compares lazy and whole loads, the root check made before any turn block is loaded takes its expected length from the lazy reply itself. An empty or cut-off reply therefore passes. Its failure message also compares the reply with the answers to all the queries. The check should demand the whole load's full, non-empty reply, and mismatches should name the query that differs.

The test flattens the whole load's answers into one Lines called want: a label such as "r:0 OOP", then that query's reply, then the next label. The root check asks the lazy_turns session "calc_ev_exact OOP r:0" before any turn block is in. It then compares the reply with a slice of want that starts after the first label and runs for root.size() lines. The length of the expected value thus comes from the value under test.

If root is empty, the slice is empty too, the two compare equal and the check passes without having looked at a single value. If root holds only the first lines of the right reply, the slice is cut to the same length and the check passes again. If root had more lines than want holds after its first label, the slice would run past the end of want, which is undefined behaviour rather than a clean failure. With separate replies, want[0] is the whole load's complete answer to that query. An empty root then fails, because want[0] is asserted to be non-empty, and a shortened or overlong root fails because the lengths differ.

The message has a related fault. It passes root and the entire want to first_difference, so a one-line root with one wrong value is set against labels and replies for every query. The helper probably reports only the two line counts when they differ, which says nothing about the wrong value. The later comparisons of lazy_turns and lazy_rivers also work on the flat lists, so one reply of a different length would hide which query caused it. Comparing reply by reply and putting the command text in the message solves both.

I could keep the flat list and cut the root reply out by searching for the second label, but that leaves the check dependent on the layout of a list made only for comparison. Asking the whole session again just for the root would also work, yet it would leave the other two messages vague. Building the command strings once in asks and keeping one Lines per command makes the index the link between a question and its reply. The present slice already relies on r:0 for OOP coming first, so asks[0] is the same command the root check sends today.

The existing guarantee that no line of the whole load's answers starts with "ERROR" has to stay, so I keep looking at every line of every reply. I add the assertion that each of those replies is non-empty, since two empty replies would otherwise agree for any query. I expect calc_ev_exact to print something at each of these nodes, because it is there to give the hands' values. Both lazy sessions still answer the full set of queries, and each reply must still equal the whole load's reply exactly, so no comparison becomes weaker.

@@ -461,30 +461,36 @@
       "r:0:c:c:Ah:c:c",         // a river cut with a choice below
       "r:0:b20:c:Ah:c:c",       // a forced river cut below the flop bet
   };
+  std::vector<std::string> asks;  // asks[0] is OOP at the root
+  for (const std::string& q : queries)
+    for (const char* who : {"OOP", "IP"}) asks.push_back("calc_ev_exact " + std::string(who) + " " + q);
+  // One reply per entry of asks.
   const auto answers = [&](HeadsUpSession& s) {
-    Lines out;
-    for (const std::string& q : queries)
-      for (const char* who : {"OOP", "IP"}) {
-        const Lines r = run(s, "calc_ev_exact " + std::string(who) + " " + q);
-        out.push_back(q + " " + who);
-        out.insert(out.end(), r.begin(), r.end());
-      }
+    std::vector<Lines> out;
+    for (const std::string& ask : asks) out.push_back(run(s, ask));
     return out;
   };
 
   HeadsUpSession whole = new_session();
   run_ok(whole, "load_tree " + path);
-  const Lines want = answers(whole);
-  for (const std::string& line : want) ASSERT_FALSE(line.starts_with("ERROR")) << line;
+  const std::vector<Lines> want = answers(whole);
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    ASSERT_FALSE(want[i].empty()) << asks[i];
+    for (const std::string& line : want[i]) ASSERT_FALSE(line.starts_with("ERROR")) << asks[i] << ": " << line;
+  }
+  const auto expect_whole_answers = [&](HeadsUpSession& s, const std::string& load) {
+    const std::vector<Lines> got = answers(s);
+    for (std::size_t i = 0; i < asks.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << load << ": " << asks[i] << ": " << first_difference(got[i], want[i]);
+  };
 
   HeadsUpSession turns = new_session();
   run_ok(turns, "load_tree " + path + " lazy_turns");
   // Before any turn block is in, the root already answers from the turn cuts.
-  const Lines root = run(turns, "calc_ev_exact OOP r:0");
-  EXPECT_TRUE(root == Lines(want.begin() + 1, want.begin() + 1 + root.size())) << first_difference(root, want);
+  const Lines root = run(turns, asks[0]);
+  EXPECT_TRUE(root == want[0]) << asks[0] << ": " << first_difference(root, want[0]);
   EXPECT_TRUE(one(turns, "load_turn Ah").starts_with("load_turn ok! Ah: "));
-  const Lines lazy_turns = answers(turns);
-  EXPECT_TRUE(lazy_turns == want) << "lazy_turns: " << first_difference(lazy_turns, want);
+  expect_whole_answers(turns, "lazy_turns");
 
   ::setenv("KESTRIVANE_LAZY_RIVERS", "1", 1);
   HeadsUpSession rivers = new_session();
@@ -492,8 +498,7 @@
   ::unsetenv("KESTRIVANE_LAZY_RIVERS");
   ASSERT_EQ(loaded, Lines{"load_tree ok!"});
   ASSERT_NE(rivers.tree.depth()->tree().lazy(), nullptr);
-  const Lines lazy_rivers = answers(rivers);
-  EXPECT_TRUE(lazy_rivers == want) << "KESTRIVANE_LAZY_RIVERS: " << first_difference(lazy_rivers, want);
+  expect_whole_answers(rivers, "KESTRIVANE_LAZY_RIVERS");
 }
 
 // Writer refusals come before the file is touched: an existing file stays as it was.
